The object description test puts pen, brush, bitmap and font into one case and leaves several fields unread, such as the pen width and the brush colour. Its only row size check, 17 one-bit pixels, cannot tell padding to two bytes from padding to four. The rectangle test often checks one edge and leaves the rest of the result to a comment. Please give each object kind and each group of rectangle operations its own test, check those fields and whole rectangles, and cover row sizes that settle the padding. New test names are fine; keep what is checked today.

ObjectDescriptions walks through four unrelated kinds of object in one body: a dotted pen, a hatched brush, a monochrome bitmap and a font. They share nothing except the loop at the end that deletes all four handles. When a check fails, the test name says only that some description is wrong. A fatal error in the pen part also hides everything after it.

The larger weakness is what the checks leave out. The pen is created with width 1, and lopnStyle and lopnColor are read back, but lopnWidth is not. The hatched brush is created with RGB(4, 5, 6), and lbStyle and lbHatch are compared, but lbColor is not. An implementation that forgets to store either value passes today.

The bitmap row size is the most interesting gap. The comment states the rule: a row is padded to an even byte count. The example is 17 one-bit pixels, which need 3 bytes and give 4. However, padding to a multiple of four also gives 4, so the check accepts both rules. DIB rows do use the four-byte rule, which makes it a likely mistake to slip in here.

Other widths separate the two rules. One pixel needs 1 byte, which becomes 2 under the even rule and 4 under the four-byte rule. For 33 pixels the row needs 5 bytes, which becomes 6 or 8. I also want 16 and 32 pixels, because there the row is exactly 2 or 4 bytes and an implementation that always adds padding gives too much. Three pixels of 32 bits take 12 bytes and show that the depth enters the calculation.

I put these widths in a small table inside a test of their own. Each row holds the width, the depth and the expected bmWidthBytes, and the failure message prints the width and the depth, since the line number alone does not identify the row. The 17-pixel check stays where it is and also appears in the table, beside its neighbours 16 and 32.

The rectangle test has the same weakness in another form. After UnionRect only out.right is compared, although the next comment says that the union is {0, 0, 6, 6}. After SubtractRect only out.top is compared, although the comment promises {0, 1, 4, 4}. InflateRect is said to give {1, 2, 3, 2}, but only a.left and a.bottom are read.

A concrete wrong result shows the cost. If SubtractRect returned {0, 1, 2, 2}, the present check would see a top of 1 and pass. With all four edges compared to 0, 1, 4, 4, the same result fails on the right and bottom edges. Likewise a union of {2, 2, 6, 6}, which simply repeats b, has a right edge of 6 and passes today, while a comparison with 0, 0, 6, 6 rejects it.

For the comparison I consider EqualRect, which the test already calls. It is itself one of the functions being checked, though, and on failure it gives only false, without the coordinates. Four separate EXPECT_EQ lines per result would be clear but long. So I add a local helper, HasEdges, which returns a testing::AssertionResult. Used inside EXPECT_TRUE it keeps the failure on the calling line and prints the edges actually found. It needs no further include, because gtest is already there.

The EqualRect check on the overlap stays, so that function keeps its coverage. The intersection is compared through HasEdges as well, which makes the two independent of each other: if EqualRect wrongly accepted everything, the overlap {2, 2, 4, 4} would still be verified edge by edge.

SubtractRect currently sees one band, along the top of the rectangle. The reasoning in its comment holds for a band along any side: if the band covers that side completely, what is left is a single rectangle. I therefore subtract one band per side. From {0, 0, 4, 4} the top band leaves {0, 1, 4, 4}, the bottom band {0, 0, 4, 3}, the left band {1, 0, 4, 4} and the right band {0, 0, 3, 4}. I leave out a subtrahend that covers only a corner, because the present comment does not settle what the function returns then.

PtInRect is checked for a point on the left edge and for one at x = 4, just past the right. The bottom is not checked, so a version that includes the bottom edge goes unnoticed. I add {0, 4}, which must be outside, and {0, 0}, which must be inside. InflateRect gets the opposite call as well: growing {1, 2, 3, 2} by 1 and 2 must bring back {0, 0, 4, 4}, which exercises positive amounts.

Two of the new description checks need some care, because PS_SOLID and BS_SOLID are both 0. If I read a solid pen into a cleared LOGPEN, the style check would pass even if the call wrote nothing there. I reuse the structure that still holds the dotted pen or the hatched brush, so a style of 0 can only come from the second call. The solid pen has width 3, since a width of 1 could also be a fixed value. The solid brush has a colour different from the hatched one for the same reason.

Splitting the test also changes the clean-up. The loop over the four handles goes away, and every handle is deleted with EXPECT_TRUE(DeleteObject(...)) in the test that creates it, so none of those checks is lost. The brush and the bitmap also get the GetObjectType check that the pen and the font already have, and bmPlanes is expected to be 1, as passed to CreateBitmap. The font part gains lfWeight, expected as FW_BOLD, the weight the font is requested with; the negative height and the face name remain.

The names ObjectDescriptions and RectangleArithmetic disappear, so a test filter that uses either of them would need updating; I know of none. The comment at the top says that the last test needs no handles, and this becomes the last tests. Nothing in the drawing interface changes. The row sizes rest on the even-byte rule in the present comment, so if one of them fails, the stride calculation probably deviates from that rule, and that is exactly what the table should reveal.

@@ -3,7 +3,7 @@
  * itself, when it stops being valid and which context may hold it. The tests share no state, and
  * the objects a test creates are deleted before it ends. The order of selecting, restoring and
  * deleting matters, since a bitmap still selected into a memory context refuses deletion. The last
- * test needs no handles and checks plain rectangle arithmetic.
+ * tests need no handles and check plain rectangle arithmetic.
  */
 #include "platform/gdi/WinGdi.h"
 
@@ -16,21 +16,46 @@
 namespace win {
 namespace {
 
-TEST(GdiObjectTest, ObjectDescriptions)
+TEST(GdiObjectTest, PenDescription)
 {
     HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
     LOGPEN lp{};
     EXPECT_EQ(GetObject(pen, sizeof(lp), &lp), int(sizeof(lp)));
     EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
     EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
-
+    EXPECT_TRUE(DeleteObject(pen));
+
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(7, 8, 9));
+    // lp still holds the dotted pen here, so a style of 0 can only come from this call.
+    EXPECT_EQ(GetObject(wide, sizeof(lp), &lp), int(sizeof(lp)));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_TRUE(DeleteObject(wide));
+}
+
+TEST(GdiObjectTest, BrushDescription)
+{
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
     LOGBRUSH lb{};
     EXPECT_EQ(GetObject(hatch, sizeof(lb), &lb), int(sizeof(lb)));
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
-
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(GetObjectType(hatch), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(hatch));
+
+    HBRUSH solid = CreateSolidBrush(RGB(7, 8, 9));
+    // lb still holds the hatched brush here, so a style of 0 can only come from this call.
+    EXPECT_EQ(GetObject(solid, sizeof(lb), &lb), int(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+    EXPECT_TRUE(DeleteObject(solid));
+}
+
+TEST(GdiObjectTest, BitmapDescription)
+{
     HBITMAP bmp = CreateBitmap(17, 3, 1, 1, nullptr);
     BITMAP bm{};
     EXPECT_EQ(GetObject(bmp, sizeof(bm), &bm), int(sizeof(bm)));
@@ -39,8 +64,32 @@
     // 17 one-bit pixels need 3 bytes, and padding each row to an even count makes 4.
     EXPECT_EQ(bm.bmWidthBytes, 4);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(GetObject(bmp, 4, &bm), 0); // too small a buffer
-
+    EXPECT_EQ(GetObjectType(bmp), OBJ_BITMAP);
+    EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST(GdiObjectTest, BitmapRowsTakeAnEvenByteCount)
+{
+    // Widths 1 and 33 tell this rule from padding to 4 bytes, which would give 4 and 8.
+    const struct
+    {
+        int width;
+        int bitsPixel;
+        LONG widthBytes;
+    } cases[] = {{1, 1, 2}, {16, 1, 2}, {17, 1, 4}, {32, 1, 4}, {33, 1, 6}, {3, 32, 12}};
+    for (const auto& c : cases) {
+        HBITMAP bmp = CreateBitmap(c.width, 2, 1, c.bitsPixel, nullptr);
+        BITMAP bm{};
+        EXPECT_EQ(GetObject(bmp, sizeof(bm), &bm), int(sizeof(bm)));
+        EXPECT_EQ(bm.bmWidthBytes, c.widthBytes) << c.width << " pixels of " << c.bitsPixel << " bits";
+        EXPECT_TRUE(DeleteObject(bmp));
+    }
+}
+
+TEST(GdiObjectTest, FontDescription)
+{
     LOGFONT in{};
     // A negative height asks for character height instead of cell height, so the sign has to
     // survive the round trip.
@@ -52,10 +101,9 @@
     EXPECT_EQ(GetObject(font, sizeof(out), &out), int(sizeof(out)));
     EXPECT_EQ(out.lfHeight, -13);
     EXPECT_STREQ(out.lfFaceName, "Arial");
+    EXPECT_EQ(out.lfWeight, FW_BOLD);
     EXPECT_EQ(GetObjectType(font), OBJ_FONT);
-
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(bmp), HGDIOBJ(font)})
-        EXPECT_TRUE(DeleteObject(o));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiObjectTest, DeletedHandlesStayDead)
@@ -121,29 +169,64 @@
     DeleteDC(screen);
 }
 
-TEST(GdiObjectTest, RectangleArithmetic)
+// Compares all four edges without relying on EqualRect, which is under test itself, and shows the
+// edges found when they differ.
+::testing::AssertionResult HasEdges(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+TEST(GdiObjectTest, RectangleIntersectionAndUnion)
 {
     RECT a{0, 0, 4, 4}, b{2, 2, 6, 6}, out{};
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
+    EXPECT_TRUE(HasEdges(out, 2, 2, 4, 4));
     const RECT overlap{2, 2, 4, 4};
     EXPECT_TRUE(EqualRect(&out, &overlap));
     EXPECT_TRUE(UnionRect(&out, &a, &b));
-    EXPECT_EQ(out.right, 6);
+    EXPECT_TRUE(HasEdges(out, 0, 0, 6, 6));
     RECT far{10, 10, 12, 12};
     // out still holds the union {0, 0, 6, 6} here, so the next check shows that a failed
     // intersection empties it.
     EXPECT_FALSE(IntersectRect(&out, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&out));
+}
+
+TEST(GdiObjectTest, RectangleExcludesItsRightAndBottomEdges)
+{
+    RECT a{0, 0, 4, 4};
+    EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_TRUE(PtInRect(&a, POINT{0, 3}));
     EXPECT_FALSE(PtInRect(&a, POINT{4, 0}));
-    RECT band{0, 0, 4, 1};
-    // The band spans the full width, so what remains is one rectangle, {0, 1, 4, 4}.
-    EXPECT_TRUE(SubtractRect(&out, &a, &band));
-    EXPECT_EQ(out.top, 1);
-    // Negative amounts shrink each side: {0, 0, 4, 4} becomes {1, 2, 3, 2}.
+    EXPECT_FALSE(PtInRect(&a, POINT{0, 4}));
+}
+
+TEST(GdiObjectTest, RectangleSubtraction)
+{
+    RECT a{0, 0, 4, 4}, out{};
+    // Each band covers one whole side of a, so what remains is one rectangle.
+    RECT top{0, 0, 4, 1}, bottom{0, 3, 4, 4}, left{0, 0, 1, 4}, right{3, 0, 4, 4};
+    EXPECT_TRUE(SubtractRect(&out, &a, &top));
+    EXPECT_TRUE(HasEdges(out, 0, 1, 4, 4));
+    EXPECT_TRUE(SubtractRect(&out, &a, &bottom));
+    EXPECT_TRUE(HasEdges(out, 0, 0, 4, 3));
+    EXPECT_TRUE(SubtractRect(&out, &a, &left));
+    EXPECT_TRUE(HasEdges(out, 1, 0, 4, 4));
+    EXPECT_TRUE(SubtractRect(&out, &a, &right));
+    EXPECT_TRUE(HasEdges(out, 0, 0, 3, 4));
+}
+
+TEST(GdiObjectTest, RectangleInflation)
+{
+    RECT a{0, 0, 4, 4};
+    // Negative amounts shrink each side, and the opposite amounts grow it back.
     InflateRect(&a, -1, -2);
-    EXPECT_EQ(a.left, 1);
-    EXPECT_EQ(a.bottom, 2);
+    EXPECT_TRUE(HasEdges(a, 1, 2, 3, 2));
+    InflateRect(&a, 1, 2);
+    EXPECT_TRUE(HasEdges(a, 0, 0, 4, 4));
 }
 
 } // namespace
